The tests of the pay command claim more than they check. A successful pay is compared with the database only through its rent amount, its two flags, one date and the number of account entries linked to the new payment. An unlinked entry, an entry stored with other amounts than those printed, or an extra payment row would pass unnoticed. The case that chooses among two contracts never looks at what was stored. These tests should compare the payment and account entries written with what is expected, and confirm that an earlier payment of the month keeps its rent and partial flag.

The pay test runs the program, reads the printed JSON and then announces that what was printed is what was written. The code under that comment does not live up to it. It looks the payment up by the printed id and compares rentAmount, partial, ignoreLateFee and checkDate. The tenant, contract, month and year of the stored row are never examined, although the printed contractId is checked just above.

The account entries are covered even less. The loop compares the printed description, charge and paid with the expected list, but the database side is only AccountEntries::countLinkedTo(paymentId) against the size of that list. The comment there concludes that no entry is written without being printed. That does not follow, because the count sees only the rows that carry this payment's id. An entry stored with paymentId 0 is exactly the kind of row that escapes it.

A late payment of 500 on 2005-06-10 with the fee waived, where no entry is expected, shows the problem. Suppose pay wrongly wrote a 45.00 charge without linking it to the payment and without printing it. Under the present lines printedEntries is empty and equals entries, countLinkedTo gives 0, the expected size is 0, and the case passes. Once the test reads every entry of the tenant, it finds that row, compares its paymentId of 0 with the new payment's id, and fails.

Wrong contents slip through in the same way. Take a payment of 550 with the excess put on the account, where the expected entry is "Excess rent payment for June 2005 0.0000 50.0000". If the program printed 50.0000 but stored 5.0000, the printed text would match and the count would be 1 on both sides. With the stored rows joined into the same text, the stored side reads "Excess rent payment for June 2005 0.0000 5.0000" and the comparison fails.

The remedy is to read the entries through AccountEntries::ofTenant rather than linkedTo. The linkedTo function would give me the contents, but it filters by payment and so keeps the blind spot for unlinked rows. Reading by tenant and then requiring paymentId and contractId on each row covers both the contents and the link. I also compare the total number of Fee rows with the size of the expected list, which catches an entry recorded for some other tenant. The existing countLinkedTo check stays, with a comment that claims only what the check shows.

The expected text holds the description, charge and paid, but no credit. An entry that carried an unexpected credit would therefore still look right. AccountEntry documents an excess payment as an amount paid and not a credit, and a late fee as a charge, so a zero credit is the correct expectation for the entries pay records here. I check it on each stored entry rather than changing the form of the expected text, because that would mean rewriting the expected entries for no gain.

The date needs correcting too. The present comment says the printed receivedDate is the stored checkDate, but PaymentRecord has a receivedDate of its own, and nothing compares it after a pay. The command takes a single --date, and the record's own description says the payment windows write the payment date into receivedDate as well. The pay command probably goes through the same rules, and its printed receivedDate is already required to equal the given date. I therefore expect both stored dates to equal it, and the misleading comment goes away.

The number of Payment rows matters as well. A case without an earlier payment must end with one row, and a case with one must end with two. If pay inserted a duplicate, today's test would find the row with the printed id and be satisfied. Counting the table makes that failure visible without having to know which id the duplicate received.

Where the month already has a payment, pay must add its own row and leave the earlier one alone. I keep the id that addPayment returns, read that row again after the run, and compare its rent and partial flag with the values the test inserted: 500 and not partial for "full", or 300 and partial otherwise. An implementation that merged 200 into the earlier 300, or marked the earlier payment as no longer partial, would then be caught.

The case with two contracts has the same weakness in a stronger form. Its successful run checks the printed contractId and partial, but neither the exit code nor anything stored. If the printed payment named the later contract while the row went to the first one, the test would pass. That is the very mistake this case should guard against, so it needs the same comparison with the tables, with 220 as the rent and no account entries.

The refusal just before it can also be tightened at little cost. It verifies that no Payment row exists, but says nothing about Fee rows or standard output. A refused pay should leave both empty, so I add those two checks next to the existing count. The second run then starts from tables known to be empty, which makes its expected count of one payment meaningful.

Since two tests need the same comparison, I put it in one private helper, checkWritten, that takes an expected PaymentRecord, the expected entries and the number of payments. Copying the block would be simpler at first, but the two copies could drift apart, and one test would then check less than the other. The record is a convenient parameter because it already has all the fields in question. The joining of description, charge and paid also moves into a small function, so that printed and stored entries cannot be formatted differently.

A helper with QCOMPARE in it has one trap. A failed check returns from the helper but not from the test function that called it. In pay more checks follow, so the caller asks QTest::currentTestFailed() and returns, which keeps one fault from producing a trail of secondary failures. In the two-contract case the helper is the last statement, so nothing needs to be guarded there. The helper belongs in the ordinary private section, because it is not a test slot.

The order of entries deserves a thought, because ofTenant sorts by date and then by the order of recording, while the printed list probably follows the order of recording alone. For entries of one payment sharing the payment's date, the two orders agree. These stricter checks should pass with the program as it stands, since they require only what pay's own output and the declared records already promise. What they pin down is that the tables hold the expected payment and its expected entries, with no further rows beside them.

@@ -66,6 +66,14 @@
         m_env->openDatabases();
         return result;
     }
+    // An account entry as pay_data's "entries" column writes it, for printed and stored ones alike.
+    static QString entryText(const QString& description, const QString& charge, const QString& paid) {
+        return description + QLatin1Char(' ') + charge + QLatin1Char(' ') + paid;
+    }
+    // Compares the tables with what one successful payJune must have written: the expected payment,
+    // the number of payments there are then, and the entries, which are the only ones. A failed
+    // check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    void checkWritten(const PaymentRecord& expected, const QStringList& entries, int payments);
     // Only meaningful after openDatabases. The table name is concatenated into the SQL, so it must
     // be a literal.
     static int count(const QString& table) {
@@ -264,6 +272,36 @@
                                     << QStringList{"Late fee for June 2005 45.0000 0.0000"};
 }
 
+void TestAccountCommands::checkWritten(const PaymentRecord& expected, const QStringList& entries,
+                                       int payments) {
+    const std::optional<PaymentRecord> stored = RentPayments::find(expected.paymentId);
+    QVERIFY(stored);
+    QCOMPARE(stored->tenantId, m_tenant);
+    QCOMPARE(stored->contractId, expected.contractId);
+    QCOMPARE(stored->month, 6);
+    QCOMPARE(stored->year, 2005);
+    QCOMPARE(stored->rentAmount.toDecimalString(), expected.rentAmount.toDecimalString());
+    QCOMPARE(stored->partial, expected.partial);
+    QCOMPARE(stored->ignoreLateFee, expected.ignoreLateFee);
+    // pay takes one date and stores it as both dates of the payment.
+    QCOMPARE(stored->checkDate, expected.checkDate);
+    QCOMPARE(stored->receivedDate, expected.checkDate);
+    QCOMPARE(count(QStringLiteral("Payment")), payments);
+
+    // Read by tenant and not by payment, so that an entry without its link is found too.
+    QStringList storedEntries;
+    for (const AccountEntry& entry : AccountEntries::ofTenant(m_tenant)) {
+        QCOMPARE(entry.paymentId, expected.paymentId);
+        QCOMPARE(entry.contractId, expected.contractId);
+        // The entry text has no credit, and no entry of a rent payment grants one.
+        QVERIFY(entry.credit.isZero());
+        storedEntries << entryText(entry.description, entry.charge.toDecimalString(),
+                                   entry.paid.toDecimalString());
+    }
+    QCOMPARE(storedEntries, entries);
+    QCOMPARE(count(QStringLiteral("Fee")), int(entries.size()));
+}
+
 void TestAccountCommands::pay() {
     QFETCH(QString, earlier);
     QFETCH(QString, amount);
@@ -273,10 +311,12 @@
     QFETCH(bool, partial);
     QFETCH(bool, ignoreLateFee);
     QFETCH(QStringList, entries);
-    if (earlier == QLatin1String("full"))
-        addPayment(m_tenant, m_contract, 6, 2005, money("500"), false);
+    const bool settled = earlier == QLatin1String("full");
+    qint64 earlierId = 0;
+    if (settled)
+        earlierId = addPayment(m_tenant, m_contract, 6, 2005, money("500"), false);
     else if (!earlier.isEmpty())
-        addPayment(m_tenant, m_contract, 6, 2005, money("300"), true);
+        earlierId = addPayment(m_tenant, m_contract, 6, 2005, money("300"), true);
 
     // Answers are appended after pay's own options.
     const CliRun result = onClosedDatabase(payJune(amount, date) + answers);
@@ -292,25 +332,36 @@
     QCOMPARE(payment.value(QStringLiteral("receivedDate")).toString(), date);
 
     // What was printed is what was written.
-    const std::optional<PaymentRecord> stored = RentPayments::find(paymentId);
-    QVERIFY(stored);
-    QCOMPARE(stored->rentAmount.toDecimalString(), rentAmount);
-    QCOMPARE(stored->partial, partial);
-    QCOMPARE(stored->ignoreLateFee, ignoreLateFee);
-    // The printed receivedDate is the stored checkDate.
-    QCOMPARE(stored->checkDate, QDate::fromString(date, Qt::ISODate));
+    PaymentRecord expected;
+    expected.paymentId = paymentId;
+    expected.contractId = m_contract;
+    expected.rentAmount = money(rentAmount);
+    expected.checkDate = QDate::fromString(date, Qt::ISODate);
+    expected.partial = partial;
+    expected.ignoreLateFee = ignoreLateFee;
+    checkWritten(expected, entries, earlierId == 0 ? 1 : 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The month's earlier payment stays as it was.
+    if (earlierId != 0) {
+        const std::optional<PaymentRecord> kept = RentPayments::find(earlierId);
+        QVERIFY(kept);
+        QCOMPARE(kept->rentAmount.toDecimalString(), money(settled ? "500" : "300").toDecimalString());
+        QCOMPARE(kept->partial, !settled);
+    }
     QStringList printedEntries;
     for (const QJsonValue& entry : printed.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject object = entry.toObject();
         // Every printed entry must link to the new payment and the June contract.
         QCOMPARE(object.value(QStringLiteral("paymentId")).toInteger(), paymentId);
         QCOMPARE(object.value(QStringLiteral("contractId")).toInteger(), m_contract);
-        printedEntries << object.value(QStringLiteral("description")).toString() + QLatin1Char(' ') +
-                              object.value(QStringLiteral("charge")).toString() + QLatin1Char(' ') +
-                              object.value(QStringLiteral("paid")).toString();
+        printedEntries << entryText(object.value(QStringLiteral("description")).toString(),
+                                    object.value(QStringLiteral("charge")).toString(),
+                                    object.value(QStringLiteral("paid")).toString());
     }
     QCOMPARE(printedEntries, entries);
-    // The database count equals the printed count, so no entry is written without being printed.
+    // The lookup by payment finds as many entries as were printed; checkWritten has already ruled
+    // out entries without the link.
     QCOMPARE(AccountEntries::countLinkedTo(paymentId), int(entries.size()));
 }
 
@@ -416,15 +467,25 @@
                                 .arg(m_contract)
                                 .arg(later)),
         qPrintable(result.err));
+    QCOMPARE(result.out, QString());
     QCOMPARE(count(QStringLiteral("Payment")), 0);
+    QCOMPARE(count(QStringLiteral("Fee")), 0);
 
     result = onClosedDatabase(payJune(QStringLiteral("220"), QStringLiteral("2005-06-03")) +
                               QStringList{"--contract", QString::number(later)});
     QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
     const QJsonObject payment = result.json().value(QStringLiteral("payment")).toObject();
     QCOMPARE(payment.value(QStringLiteral("contractId")).toInteger(), later);
     QCOMPARE(payment.value(QStringLiteral("partial")).toBool(),
              false); // 11 of 30 days of 600.00 paid in full
+    // The row itself is on the chosen contract, too.
+    PaymentRecord expected;
+    expected.paymentId = payment.value(QStringLiteral("paymentId")).toInteger();
+    expected.contractId = later;
+    expected.rentAmount = money("220");
+    expected.checkDate = QDate(2005, 6, 3);
+    checkWritten(expected, QStringList{}, 1);
 }
 
 void TestAccountCommands::readingCommandsNeverWrite() {
